The composition test for captured frames is too easy to satisfy. It places a single flat colour in one wide frame without supersampling and reads only the green byte of each pixel. A picture that lands upside down, mirrored or with red and blue swapped would still pass. Please make the tests show that the picture's pixels arrive in their right places and channels. They should cover wide frames, tall frames with uneven bars, and stretched frames, with supersampled renderings among them, and should check that downsampling keeps differing blocks in order. The existing checks must stay as strict as they are.

The composition test builds the layout for an 8 x 3 frame, fills a 4 x 3 picture with the byte 90, and walks the composed frame. For each pixel it reads index `(y * 8 + x) * 3 + 1`, which is the green byte, and expects 90 where x is from 2 to 5 and 0 elsewhere. That proves there are bars of the right width and something of the right brightness between them. It does not prove that the something is the picture, because every pixel of the input is the same.

Suppose `composeFrame` wrote the rows bottom first. The pixel at x 2, y 0 would then take its green byte from the picture's last row, and that byte is also 90, so the present check passes. If the picture's bytes count up from 1 instead, the same position must hold 2, while the flipped version would put 26 there. Swapped red and blue slip through today for two reasons: the bytes are equal, and only the green one is read. A coloured bar with zero green would pass as well.

So the input needs bytes that all differ, and none of them should be 0, or a picture byte could be mistaken for a bar. Counting from 1 gives both properties as long as the picture has at most 255 bytes, and the pictures here have 36 and 60. I prefer this to a few hand-picked colours, because a failing value then says directly which input byte ended up there. The wide test keeps its size check and its explicit bounds on x, compares each channel against the matching picture byte, and adds the channel to the failure message.

The wide case also uses a supersample of 1, so it says nothing about downsampling and placing together. For that I need a rendering whose correct average is known without repeating the sRGB arithmetic in the test. Repeating each picture pixel as a flat N x N block does this: the header promises that flat colours keep their exact bytes, so the reduced picture must equal the one I started from. An input with mixed blocks would exercise the averaging more, but its expected values would tie a placement test to the conversion formula.

A tall frame deserves its own case, since its bars lie above and below. I choose 4 x 6 with a supersample of 2. The picture is 4 x 3, which leaves three rows of bar, and the odd row belongs to the far side, so there is one row above and two below. The expected frame is 12 zero bytes, the 36 picture bytes and 24 zero bytes. I write these sizes out rather than deriving them from `left` and `top`, so that a wrong layout cannot adjust the expectation to suit itself. If the two bars were exchanged, byte 12 would be 0 instead of 1.

A stretched frame has no bars, so its composed bytes should be exactly the picture. I use 5 x 4, which is not a 4:3 shape; without stretch it would get a bar, so the case depends on the flag. Its rendering at a supersample of 2 is 10 x 8 pixels, or 240 bytes, and must come back as the 60 original bytes.

The downsampling test benefits from the same input. Its flat-colour loop reduces a 4 x 4 picture to a single pixel, where order cannot matter. The 4 x 3 counting picture enlarged to 8 x 6 must reduce to itself, which pins the order of blocks along both axes. With blocks of one pixel, the picture should come back unchanged, which is what a capture without supersampling relies on. If a composition case fails, these two checks help tell whether the reduction or the placement is at fault. Only tests change here, and the rejection of a size that does not divide evenly stays asserted.

@@ -1,11 +1,32 @@
 #include "tools/capture/frame_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
 using capture::FrameLayout;
 using capture::layoutFrame;
+
+// An RGB picture whose bytes count up from 1. Up to 255 bytes they all differ and none is a bar's black.
+std::vector<std::uint8_t> countingPicture(int width, int height) {
+  std::vector<std::uint8_t> rgb(width * height * 3);
+  std::iota(rgb.begin(), rgb.end(), static_cast<std::uint8_t>(1));
+  return rgb;
+}
+
+// The picture rendered at N x N times its pixels, each pixel a flat block.
+std::vector<std::uint8_t> enlarge(const std::vector<std::uint8_t>& rgb, int width, int height, int n) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < height * n; ++y) {
+    for (int x = 0; x < width * n; ++x) {
+      const auto pixel = rgb.begin() + (y / n * width + x / n) * 3;
+      out.insert(out.end(), pixel, pixel + 3);
+    }
+  }
+  return out;
+}
 
 TEST(FrameLayout, WideFramesGetBarsLeftAndRightTallOnesTopAndBottom) {
   EXPECT_EQ(layoutFrame(1920, 1080, 2, false), (FrameLayout{1920, 1080, 1440, 1080, 240, 0, 2}));
@@ -43,19 +64,40 @@
     const std::vector<std::uint8_t> flat(4 * 4 * 3, static_cast<std::uint8_t>(value));
     ASSERT_EQ(capture::downsampleLinear(flat, 4, 4, 4), std::vector<std::uint8_t>(3, value)) << value;
   }
+  // Blocks that differ from each other keep their order, and blocks of one pixel come back unchanged.
+  const std::vector<std::uint8_t> picture = countingPicture(4, 3);
+  EXPECT_EQ(capture::downsampleLinear(picture, 4, 3, 1), picture);
+  EXPECT_EQ(capture::downsampleLinear(enlarge(picture, 4, 3, 2), 8, 6, 2), picture);
   EXPECT_THROW(capture::downsampleLinear(rendered, 4, 2, 3), std::invalid_argument);
 }
 
 TEST(FrameLayout, TheComposedFrameHasBlackBarsAroundThePicture) {
   const FrameLayout layout = layoutFrame(8, 3, 1, false);  // a 4 x 3 picture, 2 pixels of bar each side
-  const std::vector<std::uint8_t> picture(4 * 3 * 3, 90);
+  const std::vector<std::uint8_t> picture = countingPicture(4, 3);
   const std::vector<std::uint8_t> frame = capture::composeFrame(layout, picture);
   ASSERT_EQ(frame.size(), 8u * 3 * 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(frame[(y * 8 + x) * 3 + 1], x >= 2 && x < 6 ? 90 : 0) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        const int expected = x >= 2 && x < 6 ? picture[(y * 4 + x - 2) * 3 + c] : 0;
+        EXPECT_EQ(frame[(y * 8 + x) * 3 + c], expected) << x << "," << y << " channel " << c;
+      }
     }
   }
 }
 
+TEST(FrameLayout, ATallFrameHoldsTheSupersampledPictureBetweenItsBars) {
+  const FrameLayout layout = layoutFrame(4, 6, 2, false);  // a 4 x 3 picture, 1 row of bar above, 2 below
+  const std::vector<std::uint8_t> picture = countingPicture(4, 3);
+  std::vector<std::uint8_t> expected(1 * 4 * 3, 0);
+  expected.insert(expected.end(), picture.begin(), picture.end());
+  expected.resize(6 * 4 * 3, 0);
+  EXPECT_EQ(capture::composeFrame(layout, enlarge(picture, 4, 3, 2)), expected);
+}
+
+TEST(FrameLayout, AStretchedFrameIsThePictureAlone) {
+  const std::vector<std::uint8_t> picture = countingPicture(5, 4);
+  EXPECT_EQ(capture::composeFrame(layoutFrame(5, 4, 2, true), enlarge(picture, 5, 4, 2)), picture);
+}
+
 }  // namespace
